When a program writes the UKNC timer's control register with a different prescaler while the timer is running, the count in progress jumps. Going from 16 to 32 cycles per tick halves the value read back, and going the other way doubles it, so it can even exceed the reload value. The time to expiry does not change at all. We want the ticks still to be counted to survive such a write, with only their length changing from then on. Starting, stopping and rewriting the same prescaler must behave as today, and an expiry that is already due must stay due.

The timer does not store a count. It stores timerCompare, a point on the PPU's cycle budget, and the count is derived on demand: read_counter takes the distance from the budget to the compare point, divides it by speedFactor and shifts it right by shift(). That shift comes from the prescaler bits currently in timerControl. The distance therefore only means a certain number of ticks together with the prescaler that was in force when the compare point was set.

write_control breaks that pairing. It stores the new control value, then handles two cases: a cleared run bit sets the compare point to uknc_timer_never, and a start from the stopped state places it one period() below the budget. If the timer was already running, nothing else happens. That is right when only another bit changes, such as the interrupt enable 0x40. When bits 1 and 2 change, however, the old distance is suddenly read in ticks of a different length.

Some numbers show it. With speedFactor 256, a buffer of 1000 and prescaler 0, the start puts the compare point 1000 * 16 * 256 = 4,096,000 units below the budget. After 500 ticks, 2,048,000 units are left, and read_counter gives 8000 >> 4 = 500. If the program now writes control value 3, which means prescaler 1 and still running, the present code leaves the distance alone. The next read gives 8000 >> 5 = 250, and the timer expires after another 8000 cycles. With the compare point moved, the distance becomes 4,096,000 units, the read gives 16000 >> 5 = 500, and expiry comes after 16000 cycles, which is 500 ticks of 32 cycles.

The opposite direction looks worse. With 500 ticks left at prescaler 3, the distance is 500 * 128 * 256 = 16,384,000 units. Switching to prescaler 0 today makes the counter read 64000 >> 4 = 4000, four times the reload value of 1000. Shifting the distance right by 3 gives 2,048,000 units, and the counter reads 500 again.

I could convert the distance to whole ticks and multiply back with the new shift, but that would throw away the part of the current tick that is still to run, and every prescaler write would shorten the wait a little. Restarting from period() would be simpler still, yet it would discard the count, which is exactly what should survive. Shifting the distance itself by the difference between the two shifts keeps the fraction in proportion. A left shift is exact. A right shift drops at most 7 budget units, far less than one cycle at the nominal 256, and it cannot change the whole-tick value read back, because flooring twice gives the same result as flooring once. speedFactor cancels out, so the conversion does not need it.

One case needs care: the budget may already have reached the compare point when the write arrives, with the expiry not yet processed. The distance is then zero or negative. Stretching a negative distance would enlarge the overshoot, and workstation_timer_expired probably uses the old compare point to place the next one, so the change would leak into the following period. I return early there. The header's inline workstation_timer_check treats the timer as expired once the compare point is at or above the budget, so a due expiry stays due. A very small distance can round down to zero on a right shift, but its count was already 0.

When the prescaler is unchanged, both shifts are equal, the right shift is by 0 and the compare point is written back with the same value. That means write_control needs no separate comparison of the prescaler bits, only the previous control byte captured before it is overwritten. The start and stop branches keep their order and their arithmetic. Nothing can overflow either: the largest period is 16383 * 128 * 256 units, and even a factor of 8 on top of that is small for int64_t.

The distance is now needed in two places, so read_counter and the conversion share one helper, and the run bit gets a name that workstation_timer_frame_start uses as well. That function needs no new behaviour. It raises the compare point of a running timer by a frame's worth, in step with the budget, so a distance that was converted in one frame holds in the next.

A test should start the timer with 1000 in the buffer, lower the budget by half the period, write a new prescaler with the run bit still set, and expect 500 from the counter both when slowing down and when speeding up. It should also check that rewriting the same prescaler leaves timerCompare untouched, that a stop followed by a start still loads a full period, and that a compare point at or above the budget is not moved by a prescaler change.

@@ -3,27 +3,55 @@
 // point on the PPU's cycle budget, which falls as the PPU runs: the timer expires when the
 // budget reaches the compare point. All compare arithmetic is 64-bit, so no budget or
 // period can overflow it.
+//
+// A control write that leaves the timer running keeps the count in progress: with the same
+// prescaler the compare point stays where it is, with another one it moves so that the
+// ticks left are the same and only their length changes.
 #include "machines/uknc/workstation.h"
 
 namespace {
 
 Workstation& ws = workstation;
 
-inline int shift() { return 4 + ((ws.timerControl >> 1) & 3); }
+constexpr uint8_t run_bit = 0x01;
+constexpr uint8_t prescaler_bits = 0x06;
+
+// log2 of the PPU cycles in one tick, under a given control value and the present one.
+inline int tick_shift(uint8_t control) { return 4 + ((control & prescaler_bits) >> 1); }
+inline int shift() { return tick_shift(ws.timerControl); }
 
 // One timer period in budget units.
 inline int64_t period() { return (int64_t(ws.timerBuffer) << shift()) * ws.cpu.speedFactor; }
+
+// Budget units until a running timer expires; zero or less when the expiry is due.
+inline int64_t remaining() { return int64_t(ws.ppu.cycleBudget) - ws.timerCompare; }
+
+// Moves a running timer's compare point for a new tick length: the ticks left, and the
+// elapsed fraction of the current one, stay the same. An expiry that is due stays due.
+void rescale_remaining(int old_shift, int new_shift)
+{
+    int64_t left = remaining();
+    if (left <= 0)
+        return;
+    if (new_shift > old_shift)
+        left <<= new_shift - old_shift;
+    else
+        left >>= old_shift - new_shift;
+    ws.timerCompare = int64_t(ws.ppu.cycleBudget) - left;
+}
 
 uint16_t read_control(uint32_t) { return ws.timerControl; }
 
 void write_control(uint32_t, uint16_t value)
 {
-    bool was_running = ws.timerControl & 1;
+    const uint8_t previous = ws.timerControl;
     ws.timerControl = uint8_t(value);
-    if (!(value & 1))
+    if (!(value & run_bit))
         ws.timerCompare = uknc_timer_never;
-    else if (!was_running)
+    else if (!(previous & run_bit))
         ws.timerCompare = int64_t(ws.ppu.cycleBudget) - period();
+    else
+        rescale_remaining(tick_shift(previous), shift());
 }
 
 void write_buffer(uint32_t, uint16_t value) { ws.timerBuffer = value & 0x3FFF; }
@@ -33,8 +61,8 @@
     uint16_t value;
     if (ws.timerControl & 0xA0)
         value = ws.timerLatched;
-    else if (ws.timerControl & 1)
-        value = uint16_t(((int64_t(ws.ppu.cycleBudget) - ws.timerCompare) / ws.cpu.speedFactor) >> shift());
+    else if (ws.timerControl & run_bit)
+        value = uint16_t((remaining() / ws.cpu.speedFactor) >> shift());
     else
         value = ws.timerBuffer;
     ws.timerControl &= uint8_t(~0xA0);
@@ -65,7 +93,7 @@
 // distance to it.
 void workstation_timer_frame_start()
 {
-    if (ws.timerControl & 1)
+    if (ws.timerControl & run_bit)
         ws.timerCompare += int64_t(ws.cpu.speedFactor) * uknc_cycles_per_frame;
 }
 
